The pressure graph treats failed device writes as successful. If the write of a new active parameter set, pressure control mode or device control mode fails, the graph still records the new choice, and the set-point step list can follow a mode the device never took. A set-point save whose write fails still sends the command and returns a text as if it had worked. After such a failure, the recorded choice and the step list should stay as they were, the save should return an empty text without sending the command, and the operator should hear a beep. A failed command write should beep too.

The handlers for the set and mode selections update the graph's own state without regard to what the device answered. cmbPControlModeSelect assigns pressureMode_ and then writes, and its comment says outright that the result is not checked. cmbControlModeSelect does the same with controlMode_ and then rebuilds setList_ from it. cmbControlSetChange assigns setIndex_ before the index goes to either register. WriteValue returns 0 on success and a nonzero result otherwise, so the information needed to do better is already there and is simply dropped.

The set change is the worst case. Suppose setIndex_ is 1, the operator picks 2, and the write to kPressureActiveSet returns 1. Today setIndex_ becomes 2, the handler sleeps for kSetChangeWaitMs and calls ReadPID. That function probably follows the active set the device reports, so if the link recovers it reads set 1 successfully, and parametersChanged_ announces those values under index 2. Picking 2 again does not help, because the early return ignores an index equal to setIndex_. With the new order setIndex_ stays 1, the operator hears a beep, and picking 2 again gets past that check and tries the write again.

An early return there needs one extra step. By the time the active-set write fails, the slot selector and the set selector may already hold values. Today the ReadPID call that follows presumably puts them back to "0" through releaseSet. If I return before ReadPID, I have to call releaseSet myself, otherwise a failed change could leave the parameter registers pointing at a selected set. I leave the selector write itself unchecked, because the existing comment says ReadPID selects the set again after the pause, so only the active-set write decides whether the change took place.

For the two modes it is enough to write first and assign afterwards. Take controlMode_ at 5 and a selection of entry 1 whose write fails. The present code sets controlMode_ to 6 and rebuilds the list, whose fifth entry then offers 10 % of the range, although the write that should have put the device in mode 6 failed. The new code computes the mode into a local, beeps and returns on failure, so controlMode_ stays 5 and setList_ is not rebuilt. When the write succeeds, the assignment and the rebuild happen with the same values as now.

In btnSaveSetpointClick the set-point write is unchecked as well. With range "10" and the entry "7", a failed write is followed by a readback, which gives either the set point the device holds or "Fehler", and then "1" still goes to kCommand. The header promises "" when the set point was not written, and the unreadable-range branch already beeps and returns "". Returning the same way after a failed write keeps that promise and keeps the command from going out for a value that was not accepted. The command write gets a beep on failure too, but the function still returns the readback, since the set point itself was written by then.

I considered keeping the early assignments and restoring the old value on failure. That needs a saved copy in each handler, while writing first needs none. Reading the register back after a failure would be more thorough, since a write whose answer got lost may still have reached the device. It costs more traffic on a link that has just failed, though, and WriteValue in addressed mode already makes up to 8 attempts.

The window's selection boxes are a separate matter. The handlers return nothing, so a box may still show the entry the operator picked after a failure. Whether the form puts it back from setIndex(), pressureMode() and controlMode() has to be checked there, but those accessors at least stop reporting a choice whose write failed.

Tests should make the deciding write fail in each handler and check that the recorded value is unchanged and that a beep is recorded. For the set change they should also check that both selectors are written back to "0" and that a second selection of the same index reaches the device. For the set point they should expect "" and no write to kCommand. With a device that answers, registers, pauses and returned texts must match today's.

@@ -4,7 +4,8 @@
  * them. takeSample polls the set point and pressure for each plotted row. ReadPID and WritePID
  * wrap their parameter access in selectSet and releaseSet, so the parameter registers show the
  * active set and both selectors go back to "0" afterwards. A read that returns "Fehler" counts as
- * a failure throughout.
+ * a failure throughout. A set or mode selection is recorded only once its write has succeeded; a
+ * failed one beeps and leaves the recorded state as it was.
  */
 #include "graphs/pressure_graph.h"
 
@@ -179,18 +180,24 @@
 }
 
 void PressureGraph::cmbControlSetChange(int index) {
-    // Reselecting the current set and the index -1 of an empty selection are ignored.
+    // Reselecting the current set and the index -1 of an empty selection are ignored. A set whose
+    // change failed is not the current one, so it can be selected again.
     if (index == setIndex_ || index < 0) return;
     TTesra* t = addressed(selectedRow());
     if (!t) return;
     const std::string slot = t->ReadValue(graphreg::kLutSelect);
     // A failed slot read or write does not stop the set change.
     if (slot != "Fehler") t->WriteValue(graphreg::kSlotSelector, slot, kWriteAddressed);
+    // The index goes into both the selector and the active-set register. ReadPID then selects it
+    // again through selectSet, after the pause, so only the active-set write decides.
+    t->WriteValue(graphreg::kPressureSetSelector, std::to_string(index), kWriteAddressed);
+    if (t->WriteValue(graphreg::kPressureActiveSet, std::to_string(index), kWriteAddressed) != 0) {
+        // ReadPID does not run here, so the selectors are reset to "0" directly.
+        releaseSet(*t);
+        ui_.beep();
+        return;
+    }
     setIndex_ = index;
-    // The index goes into both the selector and the active-set register. ReadPID then selects it
-    // again through selectSet, after the pause.
-    t->WriteValue(graphreg::kPressureSetSelector, std::to_string(index), kWriteAddressed);
-    t->WriteValue(graphreg::kPressureActiveSet, std::to_string(index), kWriteAddressed);
     host_.clock().sleepMs(kSetChangeWaitMs);
     if (ReadPID())
         parametersChanged_ = true;
@@ -211,11 +218,16 @@
     // against 10) and is written as typed, while "11.2" is above and the range text is written
     // instead.
     const bool above = std::trunc(TextToFloat(entered)) > std::trunc(textToDouble(range));
-    t->WriteValue(graphreg::kPressureSetpoint, above ? range : entered, kWriteAddressed);
+    if (t->WriteValue(graphreg::kPressureSetpoint, above ? range : entered, kWriteAddressed) != 0) {
+        // The command must not go out for a set point that was not written.
+        ui_.beep();
+        return "";
+    }
     // Read back right after writing, so the returned text is the value the device holds.
     const std::string shown = t->ReadValue(graphreg::kPressureSetpoint);
     host_.clock().sleepMs(kCommandWaitMs);
-    t->WriteValue(graphreg::kCommand, "1", kWriteAddressed);
+    // The set point is written by now, so a failed command beeps but still returns it.
+    if (t->WriteValue(graphreg::kCommand, "1", kWriteAddressed) != 0) ui_.beep();
     host_.clock().sleepMs(kEnableWaitMs);
     return shown;
 }
@@ -235,18 +247,25 @@
 void PressureGraph::cmbPControlModeSelect(int index) {
     TTesra* t = addressed(selectedRow());
     if (!t || index < 0) return;
-    // The mode is recorded before the write, and the write result is not checked.
+    // The mode is recorded only after the write succeeded.
+    if (t->WriteValue(graphreg::kPressureMode, std::to_string(index), kWriteAddressed) != 0) {
+        ui_.beep();
+        return;
+    }
     pressureMode_ = index;
-    t->WriteValue(graphreg::kPressureMode, std::to_string(index), kWriteAddressed);
 }
 
 void PressureGraph::cmbControlModeSelect(int index) {
     TTesra* t = addressed(selectedRow());
     if (!t) return;
-    // Entry 0 maps to mode 5 and any other entry to mode 6. The step list is rebuilt because its
-    // fifth entry depends on the mode.
-    controlMode_ = index != 0 ? 6 : 5;
-    t->WriteValue(graphreg::kControlMode, std::to_string(controlMode_), kWriteAddressed);
+    // Entry 0 maps to mode 5 and any other entry to mode 6.
+    const int mode = index != 0 ? 6 : 5;
+    if (t->WriteValue(graphreg::kControlMode, std::to_string(mode), kWriteAddressed) != 0) {
+        ui_.beep();
+        return;
+    }
+    // The step list is rebuilt because its fifth entry depends on the mode.
+    controlMode_ = mode;
     setList_ = pressureSetpointSteps(fullScale_, unit_, controlMode_);
 }
 
